In the shortcut table, each entry states its key twice: once as the key sequence and once as the text that users read, such as "Ctrl + F". Nothing ties the two together. If someone changes a key and overlooks the text, the key list shows a shortcut that the program does not have. Please make the table state each key a single time, so that the displayed text always follows the real key. The texts shown for the present shortcuts must stay exactly as they are, including "Enter" for the Return key, and so must the order of the entries.

The static list in kisayollar() fills five fields per entry: the id, a QKeySequence, the written key, the function text and the group. The second and third fields carry the same information. For Sepet they are QKeySequence(Qt::CTRL | Qt::Key_S) and QStringLiteral("Ctrl + S"). The comment above the list admits that they are separate values and that changing one needs the same change in the other. That is a rule for people, and neither the compiler nor this function checks it.

The consequence is easy to see. If I move Sepet to Qt::Key_T and miss the literal, tus becomes Ctrl+T while tusMetni still says "Ctrl + S". Callers such as the catalogue page take the key through kisayolTusu, so the program would react to the new key while the help text, which is built from the same table, would probably still advertise the old one. The header says that the key list shows the keys the program really has, and today that depends on careful typing.

I want tusMetni to be computed from tus when the list is built. The struct keeps its five fields, because it is declared in the header and other code reads it, so only the way an entry is filled changes. A small function, giris, takes the id, the key, the function text and the group, and fills in the written form itself. An entry then has no place where a second version of the key could be typed. The alternative of keeping both values and comparing them at startup would leave the duplicate in place and only report the mismatch later, so I prefer to remove it.

QKeySequence can already write itself, and the format matters here. NativeText may be translated and uses symbols on macOS, so the key list could change with the machine. PortableText is the same everywhere, which suits literals that are fixed today. Its output is close to the current texts but not equal to them: it gives "Ctrl+F" where the table has "Ctrl + F", and "Return" where the table has "Enter". The new function tusYazimi has to bridge exactly those two differences.

For the spacing, I split the portable text at the plus sign and join the parts with " + ". A plain split would go wrong if the key itself were the plus key, because "Ctrl++" would yield two empty parts after "Ctrl". I therefore set the last character aside before splitting and append it to the last part afterwards. The last character always belongs to the key and is never a separator, so this is safe for ordinary keys as well. No present entry uses the plus key, but a zoom shortcut would be a natural addition, and handling it costs one extra line.

Two present entries show the result. For HizliArama the portable text is "Ctrl+F". Without its last character it is "Ctrl+", which splits into "Ctrl" and an empty string. Appending "F" to the last part and joining gives "Ctrl + F", the same as the literal today. For Bul the portable text is "Return", which contains no plus, so the single part is restored to "Return" and then replaced by "Enter". F3, F11 and F12 also have a single part and come out unchanged. In the Sepet example from above, switching to Qt::Key_T now gives "Ctrl + T" without any further step.

There are limits to what the function accepts. It needs a non-empty text, because both chopped(1) and back() require at least one character. All fourteen entries have a key, and an entry without one would make no sense in a table of shortcuts, so I state this precondition in the comment instead of inventing a text for that case. The keypad key Qt::Key_Enter is already called "Enter" in portable text, so it would read the same as Return if somebody ever used it.

The ids, keys, function texts, groups and order of the entries have to survive the rewrite untouched. That includes the space before the line break in the TumPlasiyerAcikSepet text, which looks like a slip but is part of what is displayed today. The list also remains a function-local static that is built on the first call, so references into it stay valid as the comment promises. The existing test that compares the address of kisayol(k.id) with the entry from the list relies on that. The comment about keeping two values in step becomes false and has to be replaced, and the file's opening comment should say where the written form comes from.

A test should pin the written form of every entry against a literal, because that text is now a computed result. "Enter", "F12", "Ctrl + F" and "Ctrl + 1" cover the different shapes: a renamed key, a function key, a letter with a modifier and a digit with a modifier. It should use literals and not repeat the conversion, since a copy of the same logic would accept the same mistake. The plus key cannot be tested through the table while no entry uses it, so that case has to be checked by reading the code for now.

@@ -2,7 +2,7 @@
  * Holds the table of keyboard shortcuts and builds the help text from it. kisayol looks up one
  * action for callers that need its key, while kisayolMetni walks the same table for one group, so
  * table order is also display order. tusBilgisi joins the texts with the window width for the kind
- * of user.
+ * of user. The table states each key once; tusYazimi derives the written form from it.
  */
 #include "messaging/kisayollar.h"
 
@@ -10,35 +10,50 @@
 
 namespace bx::messaging {
 
+// The written form of a key in the key list: "Ctrl + F". The portable text is used because it does
+// not change with the platform or the language. Every entry has a key, so metin is never empty.
+static QString tusYazimi(const QKeySequence &tus)
+{
+    const QString metin = tus.toString(QKeySequence::PortableText);
+    // The last character is set aside while splitting, because it may be the plus key itself.
+    QStringList parcalar = metin.chopped(1).split(u'+');
+    parcalar.last() += metin.back();
+    // Qt calls this key "Return", the key list calls it "Enter".
+    if (parcalar.last() == QStringLiteral("Return"))
+        parcalar.last() = QStringLiteral("Enter");
+    return parcalar.join(QStringLiteral(" + "));
+}
+
+static Kisayol giris(KisayolId id, const QKeySequence &tus, const QString &islev, KisayolGrubu grup)
+{
+    return {id, tus, tusYazimi(tus), islev, grup};
+}
+
 const QList<Kisayol> &kisayollar()
 {
     using G = KisayolGrubu;
     using I = KisayolId;
     // Built on the first call and kept for the program's life, so references into it stay valid.
-    // The key and its written form are separate values: changing one needs the same change in the
-    // other.
+    // giris fills in the written form, so a changed key changes the key list as well.
     static const QList<Kisayol> liste = {
-        {I::Bul, QKeySequence(Qt::Key_Return), QStringLiteral("Enter"), QStringLiteral("Bul"), G::Musteri},
-        {I::Temizle, QKeySequence(Qt::Key_F3), QStringLiteral("F3"), QStringLiteral("Temizle"), G::Musteri},
-        {I::IskontoEkrani, QKeySequence(Qt::Key_F12), QStringLiteral("F12"), QStringLiteral("İskonto Ekranı"), G::Musteri},
-        {I::HizliArama, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Ctrl + F"), QStringLiteral("Hızlı Arama"), G::Musteri},
-        {I::Sepet, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Ctrl + S"), QStringLiteral("Sepet"), G::Musteri},
-        {I::Resim, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Ctrl + R"), QStringLiteral("Resim"), G::Musteri},
-        {I::HesapMakinasi, QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("Ctrl + H"), QStringLiteral("Hesap Makinası"),
-         G::Musteri},
-        {I::MuadilStoklar, QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Ctrl + D"), QStringLiteral("Muadil Stoklar"),
-         G::Musteri},
-        {I::BannerEkrani, QKeySequence(Qt::Key_F11), QStringLiteral("F11"), QStringLiteral("Banner Ekranı"), G::Musteri},
-        {I::PlasiyerAcikSepet, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Ctrl + M"),
-         QStringLiteral("Plasiyer Açık Sepet Rehberi"), G::Plasiyer},
-        {I::TumPlasiyerAcikSepet, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Ctrl + N"),
-         QStringLiteral("Tüm Plasiyer Açık Sepet \nRehberi"), G::Plasiyer},
-        {I::MusteriAcikSepet, QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("Ctrl + B"),
-         QStringLiteral("Müşteri Açık Sepet Rehberi"), G::Plasiyer},
-        {I::MusteriDegistirme, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Ctrl + 1"),
-         QStringLiteral("Müşteri Değiştirme Rehberi"), G::Plasiyer},
-        {I::MusteriBilgileri, QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Ctrl + X"),
-         QStringLiteral("Müşteri Bilgileri"), G::Plasiyer},
+        giris(I::Bul, QKeySequence(Qt::Key_Return), QStringLiteral("Bul"), G::Musteri),
+        giris(I::Temizle, QKeySequence(Qt::Key_F3), QStringLiteral("Temizle"), G::Musteri),
+        giris(I::IskontoEkrani, QKeySequence(Qt::Key_F12), QStringLiteral("İskonto Ekranı"), G::Musteri),
+        giris(I::HizliArama, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Hızlı Arama"), G::Musteri),
+        giris(I::Sepet, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Sepet"), G::Musteri),
+        giris(I::Resim, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Resim"), G::Musteri),
+        giris(I::HesapMakinasi, QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("Hesap Makinası"), G::Musteri),
+        giris(I::MuadilStoklar, QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Muadil Stoklar"), G::Musteri),
+        giris(I::BannerEkrani, QKeySequence(Qt::Key_F11), QStringLiteral("Banner Ekranı"), G::Musteri),
+        giris(I::PlasiyerAcikSepet, QKeySequence(Qt::CTRL | Qt::Key_M),
+              QStringLiteral("Plasiyer Açık Sepet Rehberi"), G::Plasiyer),
+        giris(I::TumPlasiyerAcikSepet, QKeySequence(Qt::CTRL | Qt::Key_N),
+              QStringLiteral("Tüm Plasiyer Açık Sepet \nRehberi"), G::Plasiyer),
+        giris(I::MusteriAcikSepet, QKeySequence(Qt::CTRL | Qt::Key_B),
+              QStringLiteral("Müşteri Açık Sepet Rehberi"), G::Plasiyer),
+        giris(I::MusteriDegistirme, QKeySequence(Qt::CTRL | Qt::Key_1),
+              QStringLiteral("Müşteri Değiştirme Rehberi"), G::Plasiyer),
+        giris(I::MusteriBilgileri, QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Müşteri Bilgileri"), G::Plasiyer),
     };
     return liste;
 }
